The Keyboard controls dialog tests select rows by bare number. They check the displayed binding of only a few of the 22 rows, so a row wired to the wrong action could go unnoticed. A comment also says that row numbers match KeyTable indexes, which is false.

Tests should name the action they select. For every row they should check that it shows its binding, stores a typed key under its own action in KeyTable and the ini file, and restores its default. They should also show that Beginning and End keys chosen in the dialog act in playback, while Home and End return to the simulator. Existing checks must stay as strict.

I start from how the dialog tests describe a row. ActionTexts holds the 22 texts, and DefaultKeyboardSection holds 22 "key=value" strings in the same order. Nothing in the code ties a text to a KeyAction. The link exists only in the reader's head and in trailing comments such as "Jump to end" beside SelectEntry(dialog, 7).

The comments make this worse. One says that entries follow the ActionTexts and KeyTable order, and another says that row indexes map to KeyTable indexes. The KeyAction enum in ui/config.h starts with Beginning, End, Back1, Back2, Back3, so End is index 1 of KeyTable, while the dialog lists "Jump to end" as row 7. KeyTable[7] is Forward3. A maintainer who trusts the comment and uses a row number as a KeyTable index checks the wrong binding.

The second weakness is coverage. The test that opens the dialog compares all 22 texts, but it selects only rows 0, 14, 21, 16 and 7 to see what the hot-key control shows. Suppose the dialog confused "Increase speed" with "Decrease speed". The texts would still match, none of the five selected rows would reveal the fault, and the ini comparisons after OK would still find the untouched defaults in place. That kind of mapping error is exactly what a test of a 22-row list should catch.

I therefore want one table, with one entry per row, that states the text, the KeyAction, the ini key, the default KeyCode and the value that the hot-key control shows. I keep the shown value as a literal column instead of computing it with HotKeyOfKeyCode. For HeightCorrInc the code is 0x106B and the control shows 0x016B. If the test derived the second number with the module's own conversion function, the present literal expectation would become weaker.

The alternative that the code suggests is to read KeyDefaults, which ui/config.h declares with an action, a name and a code in file order. I decide against it, because an expected value taken from the program's own table agrees with that table even when the table is wrong. The test should say independently that End is 0x0023 and that its ini key is "End".

With the table in place, SelectEntry can take a KeyAction and look up the row itself. A call then reads SelectEntry(dialog, End) and needs no comment to explain the 7. If an action has no row, the lookup fails with a message instead of clicking some other row. A failed click names the row's text, which is more useful than a bare index.

The expected ini section also follows from the table. Today the tests copy the default strings and patch section[7], section[18] and section[19] by position. I prefer to pass the changed bindings by action and let the helper format them as decimal numbers. For End bound to Ctrl+End the code is 0x2023, so the helper gives "End=8227", the same string as the present literal. With no changes it gives "Beginning=36" first and "StopHere=4123" last, as now. The exact comparison of the section therefore stays as strict as it is.

For the storing check, every row needs a key of its own, because two rows with the same key could be swapped without any visible difference. Ctrl with the letters A to V gives 22 distinct codes, from 0x2041 to 0x2056, and none of them is a default. Row 0 gets 0x2041, which is written as 8257, and the End row gets 0x2048, which is written as 8264. A dialog that stored "Jump to end" into Forward3 would fail on both KeyTable and the ini section. The letters also avoid Alt, which the control turns into the plain key, and they leave no two actions sharing a key at any moment.

That check should also open the dialog a second time and look at every row again. The first opening proves that typed keys reach KeyTable and the file, and the second proves that the rows show the new values. A handler that never runs would skip its expectations silently, so I count the rows it visits and require 22.

The default-key button needs the same treatment. The present test clicks 1100 for Back1 and Stop, and once with nothing selected. I start from an ini file in which every action has its Ctrl letter, click the button on each row and expect the default to appear. Record, Play, Replay and PlayTraffic are the interesting cases, because their default is 0 and the control becomes empty. An empty control is stored as 0 when another row is selected, but OK does not store it. Going through the rows in order is safe, because these four are followed by other rows, and the last one, StopHere, has the nonzero default 0x101B.

File order needs care in that test. When keys already exist in the ini file, the order of its lines does not have to be the dialog's order, and the present Back1 and Stop test handles this with a loop that reads key by key. Two tests now need that comparison, so I move it into the fixture. Both keep the check that the section has exactly 22 lines, which catches a key written twice.

I also want one path from the dialog to playback. The present dialog test presses F8 after OK and sees the file dialog open, which covers a key that acts outside playback. I bind Beginning to F5 and End to F6, play a file and set Timeline to 200000. F5 should give 0, and F6 should give PlaybackEnd - 10000. Home and End must then leave Timeline alone and reach the simulator as a down and an up each. For F5 and F6 only the key-ups pass, because neither action is one of the step actions whose key-ups are withheld.

I leave the edge cases of the existing dialog tests as they are: the extended flag that turns 0x0223 into 0x0A23, the cleared control before OK, both ways of cancelling, and the four Alt combinations. Only the way they name rows changes. While I am there, I correct the remark beside the typed F8, which says that OK stores it although the next selection change does.

Only test code is involved. The new expectations rest on behaviour that the dialog tests already establish for single rows: selection shows the binding, a selection change stores the control, OK stores the last row, and the button restores the default. I extend these to the whole list, so I expect them to hold for the module as it stands. If one fails, the text in its message names the row that is wired wrongly.

@@ -1,6 +1,7 @@
 // The keyboard: key messages on the simulator's main window turned into key actions by
 // mode and binding, and the Keyboard controls dialog that edits the bindings.
 #include <cstring>
+#include <map>
 
 #include "module/entry.h"
 #include "module/simcommands.h"
@@ -26,28 +27,63 @@
 const char* const PlaybackKeyNames[] = {"Home", "End",  "Left", "Up",   "PageUp", "Right",  "Down",      "PageDown",
                                         "Num+", "Num-", "Insert", "Num/", "Num*", "Delete", "Shift+Num+", "Shift+Num-"};
 
-// The dialog texts of the actions in list order.
-const char* const ActionTexts[22] = {
-    "Jump to beginning",          "Jump back step size 3",      "Jump back step size 2",
-    "Jump back step size 1",      "Jump forward step size 1",   "Jump forward step size 2",
-    "Jump forward step size 3",   "Jump to end",                "Set loop start",
-    "Set loop end",               "Turn looping on/off",        "Increase speed",
-    "Decrease speed",             "Reset speed",                "Increase height correction",
-    "Decrease height correction", "Record",                     "Play",
-    "Replay",                     "Play as traffic",            "Stop recording/playback",
-    "Stop playback at current position",
+// One row of the dialog's action list: its text, the action it edits, the action's key in section
+// KEYBOARD, the default binding, and the hot-key value the control shows for that default.
+struct DialogRow {
+    const char* text;
+    KeyAction action;
+    const char* iniKey;
+    KeyCode code;
+    WORD shown;
 };
 
-// Section KEYBOARD as the dialog writes it with every binding at its default.
-std::vector<std::string> DefaultKeyboardSection() {
-    // Decimal key codes with the virtual key in the low byte, plus 0x1000 for Shift and 0x2000 for
-    // Ctrl. For example, 4203 is 0x106B (Shift+keypad +) and 4123 is 0x101B (Shift+Esc); 0 means
-    // unbound. Entries follow the ActionTexts and KeyTable order, so tests can patch section[7]
-    // for End or section[18] for Replay.
-    return {"Beginning=36",     "Back3=33",         "Back2=38",      "Back1=37",    "Forward1=39", "Forward2=40",
-            "Forward3=34",      "End=35",           "LoopStart=111", "LoopEnd=106", "LoopToggle=46",
-            "SpeedInc=107",     "SpeedDec=109",     "SpeedReset=45", "HeightCorrInc=4203", "HeightCorrDec=4205",
-            "Record=0",         "Play=0",           "Replay=0",      "PlayTraffic=0", "Stop=27", "StopHere=4123"};
+// The rows in list order, which is also the order of the ini section. KeyTable is ordered
+// differently: "Jump to end" is row 7, but End is index 1 of KeyTable.
+const DialogRow DialogRows[KeyActionCount] = {
+    {"Jump to beginning", Beginning, "Beginning", 0x0024, 0x0024},
+    {"Jump back step size 3", Back3, "Back3", 0x0021, 0x0021},
+    {"Jump back step size 2", Back2, "Back2", 0x0026, 0x0026},
+    {"Jump back step size 1", Back1, "Back1", 0x0025, 0x0025},
+    {"Jump forward step size 1", Forward1, "Forward1", 0x0027, 0x0027},
+    {"Jump forward step size 2", Forward2, "Forward2", 0x0028, 0x0028},
+    {"Jump forward step size 3", Forward3, "Forward3", 0x0022, 0x0022},
+    {"Jump to end", End, "End", 0x0023, 0x0023},
+    {"Set loop start", LoopStart, "LoopStart", 0x006F, 0x006F},
+    {"Set loop end", LoopEnd, "LoopEnd", 0x006A, 0x006A},
+    {"Turn looping on/off", LoopToggle, "LoopToggle", 0x002E, 0x002E},
+    {"Increase speed", SpeedInc, "SpeedInc", 0x006B, 0x006B},
+    {"Decrease speed", SpeedDec, "SpeedDec", 0x006D, 0x006D},
+    {"Reset speed", SpeedReset, "SpeedReset", 0x002D, 0x002D},
+    {"Increase height correction", HeightCorrInc, "HeightCorrInc", 0x106B, 0x016B},
+    {"Decrease height correction", HeightCorrDec, "HeightCorrDec", 0x106D, 0x016D},
+    {"Record", Record, "Record", 0, 0},
+    {"Play", Play, "Play", 0, 0},
+    {"Replay", Replay, "Replay", 0, 0},
+    {"Play as traffic", PlayTraffic, "PlayTraffic", 0, 0},
+    {"Stop recording/playback", Stop, "Stop", 0x001B, 0x001B},
+    {"Stop playback at current position", StopHere, "StopHere", 0x101B, 0x011B},
+};
+
+// Section KEYBOARD as the dialog writes it into a file without one: decimal key codes, each at its
+// default unless `changed` holds another code for the action.
+std::vector<std::string> KeyboardSection(const std::map<KeyAction, KeyCode>& changed = {}) {
+    std::vector<std::string> section;
+    for (const DialogRow& row : DialogRows) {
+        auto found = changed.find(row.action);
+        KeyCode code = found == changed.end() ? row.code : found->second;
+        section.push_back(std::string(row.iniKey) + "=" + std::to_string(code));
+    }
+    return section;
+}
+
+// A different binding for every action, none of them a default: Ctrl+A for the first row up to
+// Ctrl+V for the last.
+std::map<KeyAction, KeyCode> CtrlLetterBindings() {
+    std::map<KeyAction, KeyCode> bindings;
+    KeyCode code = KeyCtrl | 'A';
+    for (const DialogRow& row : DialogRows) bindings[row.action] = code++;
+    EXPECT_EQ(bindings.size(), (size_t)KeyActionCount) << "DialogRows names every action once";
+    return bindings;
 }
 
 // Maps a timeline time onto the slider's 0..350 range in proportion to PlaybackStart..PlaybackEnd.
@@ -71,10 +107,13 @@
     return (WORD)SendDlgItemMessageA(dialog, 1041, HKM_GETHOTKEY, 0, 0);
 }
 
-// Selects a row of the action list 1039 as a user click would. The index follows ActionTexts, and
-// a failure message names the index.
-void SelectEntry(HWND dialog, int index) {
-    EXPECT_TRUE(vsim::win32::SelectItem(GetDlgItem(dialog, 1039), index)) << index;
+// Selects the row of an action in the list 1039 as a user click would. A failure message names the
+// row's text.
+void SelectEntry(HWND dialog, KeyAction action) {
+    int index = 0;
+    while (index < (int)KeyActionCount && DialogRows[index].action != action) ++index;
+    ASSERT_LT(index, (int)KeyActionCount) << "no row for action " << action;
+    EXPECT_TRUE(vsim::win32::SelectItem(GetDlgItem(dialog, 1039), index)) << DialogRows[index].text;
 }
 
 // Types a hot-key value into control 1041 as the user would, so the control's own combination
@@ -106,6 +145,14 @@
                 opened.push_back(line.substr(0, line.find(':') == std::string::npos ? line.size() : line.find(':')));
         }
         return opened;
+    }
+    // The "key=value" texts of section KEYBOARD in the order of DialogRows, whatever order the
+    // file has.
+    std::vector<std::string> StoredBindings() const {
+        std::vector<std::string> stored;
+        for (const DialogRow& row : DialogRows)
+            stored.push_back(std::string(row.iniKey) + "=" + IniText("KEYBOARD", row.iniKey));
+        return stored;
     }
     // Presses each key (down and up), recording which dialogs opened.
     std::vector<std::string> PressAll(const std::vector<std::string>& keys) {
@@ -782,8 +829,10 @@
         EXPECT_STREQ(caption, "Keyboard controls");
         vsim::win32::ControlInfo list;
         ASSERT_TRUE(vsim::win32::ReadControl(GetDlgItem(dialog, 1039), &list));
-        // Rows must equal ActionTexts in order, since row indexes map to KeyTable indexes.
-        EXPECT_EQ(list.items, std::vector<std::string>(std::begin(ActionTexts), std::end(ActionTexts)));
+        // The order matters as well, since SelectEntry finds a row by its place in DialogRows.
+        std::vector<std::string> texts;
+        for (const DialogRow& row : DialogRows) texts.push_back(row.text);
+        EXPECT_EQ(list.items, texts);
         EXPECT_EQ(list.selection, -1);
         EXPECT_EQ(HotKeyOf(dialog), 0);
         const vsim::win32::Window* hotKey = vsim::win32::FindWindowObject(GetDlgItem(dialog, 1041));
@@ -793,15 +842,11 @@
         EXPECT_EQ(hotKey->invalidCombinations, HKCOMB_A | HKCOMB_SA | HKCOMB_CA | HKCOMB_SCA);
         EXPECT_EQ(hotKey->replacementModifiers, 0);
 
-        // Selecting an entry shows its binding and puts the focus on the hot-key control.
-        const struct {
-            int entry;
-            WORD shown;
-        } entries[] = {{0, 0x0024}, {14, 0x016B}, {21, 0x011B}, {16, 0x0000}, {7, 0x0023}};
-        for (const auto& entry : entries) {
-            SelectEntry(dialog, entry.entry);
-            EXPECT_EQ(HotKeyOf(dialog), entry.shown) << ActionTexts[entry.entry];
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1041));
+        // Selecting any entry shows its binding and puts the focus on the hot-key control.
+        for (const DialogRow& row : DialogRows) {
+            SelectEntry(dialog, row.action);
+            EXPECT_EQ(HotKeyOf(dialog), row.shown) << row.text;
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1041)) << row.text;
         }
         // Cancel closes the dialog, so Menu returns and `ran` can be checked.
         ClickOn(dialog, IDCANCEL);
@@ -816,22 +861,22 @@
 TEST_F(Keyboard, DialogStoresTheEditedBindingsOnOk) {
     ASSERT_NO_FATAL_FAILURE(StartFlying());
     vsim::user::OnDialog(132, [&](HWND dialog) {
-        SelectEntry(dialog, 7);        // Jump to end
+        SelectEntry(dialog, End);
         // The control adds the extended flag 0x08 to End, so typing 0x0223 reads back as 0x0A23.
         TypeHotKey(dialog, 0x0223);    // Ctrl+End (an extended key)
         EXPECT_EQ(HotKeyOf(dialog), 0x0A23);
         // Changing the selection stores the control into the previous row, dropping the flag, so
         // End becomes 0x2023; the new row shows its own value.
-        SelectEntry(dialog, 19);       // Play as traffic: stores Ctrl+End into Jump to end
+        SelectEntry(dialog, PlayTraffic);
         EXPECT_EQ(HotKeyOf(dialog), 0);
-        // F8 typed here is stored into row 19 by the next selection change.
-        TypeHotKey(dialog, 0x0077);    // F8, stored by OK
-        SelectEntry(dialog, 7);
-        // The second select re-stores and redisplays row 7, which now reads 0x0223 without the
-        // extended flag.
-        SelectEntry(dialog, 7);
+        // F8 typed here is stored into PlayTraffic by the next selection change.
+        TypeHotKey(dialog, 0x0077);    // F8
+        SelectEntry(dialog, End);
+        // The second select re-stores and redisplays the row of End, which now reads 0x0223
+        // without the extended flag.
+        SelectEntry(dialog, End);
         EXPECT_EQ(HotKeyOf(dialog), 0x0223) << "the working copy holds the stored code";
-        SelectEntry(dialog, 18);       // Replay
+        SelectEntry(dialog, Replay);
         // Shift+Ctrl+A, 0x0341, is stored by OK as 0x3041, which is 12353.
         TypeHotKey(dialog, 0x0341);    // Shift+Ctrl+A
         ClickOn(dialog, IDOK);
@@ -840,23 +885,80 @@
     EXPECT_EQ(KeyTable[End], 0x2023);
     EXPECT_EQ(KeyTable[PlayTraffic], 0x0077);
     EXPECT_EQ(KeyTable[Replay], 0x3041);
-    std::vector<std::string> section = DefaultKeyboardSection();
-    // 8227 is 0x2023, 12353 is 0x3041 and 119 is 0x77; all other rows keep their defaults.
-    section[7] = "End=8227";
-    section[18] = "Replay=12353";
-    section[19] = "PlayTraffic=119";
-    EXPECT_EQ(IniSection("KEYBOARD"), section);
+    // The file holds 8227, 12353 and 119 for these three; all other rows keep their defaults.
+    EXPECT_EQ(IniSection("KEYBOARD"), KeyboardSection({{End, 0x2023}, {Replay, 0x3041}, {PlayTraffic, 0x0077}}));
 
     // The new bindings work at once.
     EXPECT_EQ(PressAll({"F8"}), (std::vector<std::string>{"open dialog [Load Recording] -> cancel (no answer scripted)"}));
 }
 
+// Every row edits the action it names: a different key typed into each row arrives under that
+// action in KeyTable and in the ini file, and is shown there when the dialog opens again.
+TEST_F(Keyboard, DialogStoresEveryRowUnderItsOwnAction) {
+    ASSERT_NO_FATAL_FAILURE(StartFlying());
+    const std::map<KeyAction, KeyCode> typed = CtrlLetterBindings();
+    vsim::user::OnDialog(132, [&](HWND dialog) {
+        for (const DialogRow& row : DialogRows) {
+            SelectEntry(dialog, row.action);
+            // Still the default: the rows typed into before have not touched this one.
+            EXPECT_EQ(HotKeyOf(dialog), row.shown) << row.text;
+            TypeHotKey(dialog, HotKeyOfKeyCode(typed.at(row.action)));
+        }
+        // The selection changes stored all rows but the last, which OK stores.
+        ClickOn(dialog, IDOK);
+    });
+    ASSERT_TRUE(Menu("Keyboard..."));
+    for (const DialogRow& row : DialogRows) EXPECT_EQ(KeyTable[row.action], typed.at(row.action)) << row.text;
+    EXPECT_EQ(IniSection("KEYBOARD"), KeyboardSection(typed));
+
+    int shown = 0;
+    vsim::user::OnDialog(132, [&](HWND dialog) {
+        for (const DialogRow& row : DialogRows) {
+            SelectEntry(dialog, row.action);
+            EXPECT_EQ(HotKeyOf(dialog), HotKeyOfKeyCode(typed.at(row.action))) << row.text;
+            ++shown;
+        }
+        ClickOn(dialog, IDCANCEL);
+    });
+    ASSERT_TRUE(Menu("Keyboard..."));
+    EXPECT_EQ(shown, (int)KeyActionCount);
+}
+
+// Keys chosen in the dialog act in the next playback, and the keys they replace go back to the
+// simulator.
+TEST_F(Keyboard, DialogBindingsActInPlayback) {
+    ASSERT_NO_FATAL_FAILURE(StartFlying());
+    vsim::user::OnDialog(132, [&](HWND dialog) {
+        SelectEntry(dialog, Beginning);
+        TypeHotKey(dialog, 0x0074);  // F5
+        SelectEntry(dialog, End);
+        TypeHotKey(dialog, 0x0075);  // F6
+        ClickOn(dialog, IDOK);
+    });
+    ASSERT_TRUE(Menu("Keyboard..."));
+    ASSERT_NO_FATAL_FAILURE(RecordFlight("C:\\Sim\\flight.frc", 30));
+    ASSERT_NO_FATAL_FAILURE(PlayFile("C:\\Sim\\flight.frc"));
+    ClearSimKeys();
+    Timeline = 200000;
+    Key("F5");
+    EXPECT_EQ(Timeline, 0u);
+    Key("F6");
+    EXPECT_EQ(Timeline, PlaybackEnd - 10000);
+    Timeline = 200000;
+    Key("Home");
+    Key("End");
+    EXPECT_EQ(Timeline, 200000u) << "the replaced keys no longer jump";
+    EXPECT_EQ(SimKeys(),
+              (std::vector<std::string>{"up 0x74", "up 0x75", "down 0x24", "up 0x24", "down 0x23", "up 0x23"}));
+    EXPECT_EQ(ModuleMode, (uint32_t)Playing);
+}
+
 // An empty control is not stored on OK, but is stored as 0 when another row is selected.
 TEST_F(Keyboard, DialogClearedHotKeyKeepsOnOkButUnbindsOnSelection) {
     ASSERT_NO_FATAL_FAILURE(StartFlying());
     // Cleared, then OK: the binding stays.
     vsim::user::OnDialog(132, [&](HWND dialog) {
-        SelectEntry(dialog, 0);
+        SelectEntry(dialog, Beginning);
         // Backspace empties the control, giving hot-key value 0.
         TypeHotKey(dialog, 0x0008);  // Backspace clears the control
         EXPECT_EQ(HotKeyOf(dialog), 0);
@@ -865,23 +967,21 @@
     ASSERT_TRUE(Menu("Keyboard..."));
     // The binding stays 36, and the section is still written out, equal to the defaults.
     EXPECT_EQ(KeyTable[Beginning], 36);
-    EXPECT_EQ(IniSection("KEYBOARD"), DefaultKeyboardSection());
+    EXPECT_EQ(IniSection("KEYBOARD"), KeyboardSection());
 
     // Cleared, then another entry selected: the first entry is unbound.
     vsim::user::OnDialog(132, [&](HWND dialog) {
-        SelectEntry(dialog, 0);
+        SelectEntry(dialog, Beginning);
         TypeHotKey(dialog, 0x0008);
         // The selection change stores 0 into Beginning; Back3 shows PageUp 0x21.
-        SelectEntry(dialog, 1);
+        SelectEntry(dialog, Back3);
         EXPECT_EQ(HotKeyOf(dialog), 0x0021);
         ClickOn(dialog, IDOK);
     });
     ASSERT_TRUE(Menu("Keyboard..."));
     EXPECT_EQ(KeyTable[Beginning], 0);
     EXPECT_EQ(KeyTable[Back3], 33);
-    std::vector<std::string> section = DefaultKeyboardSection();
-    section[0] = "Beginning=0";
-    EXPECT_EQ(IniSection("KEYBOARD"), section);
+    EXPECT_EQ(IniSection("KEYBOARD"), KeyboardSection({{Beginning, 0}}));
 }
 
 // Button 1100 puts the default key of the selected row into the control, or empties the control
@@ -898,15 +998,15 @@
         ClickOn(dialog, 1100);
         EXPECT_EQ(HotKeyOf(dialog), 0);
 
-        SelectEntry(dialog, 3);  // Jump back step size 1
+        SelectEntry(dialog, Back1);
         EXPECT_EQ(HotKeyOf(dialog), 0x0041);
         TypeHotKey(dialog, 0x0042);
         // The default of Back1 is Left 0x25, and the focus returns to the hot-key control.
         ClickOn(dialog, 1100);
         EXPECT_EQ(HotKeyOf(dialog), 0x0025);
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1041));
-        // Selecting Stop stores Left into Back1, and Stop shows 0.
-        SelectEntry(dialog, 20);  // Stop recording/playback, unbound here
+        // Selecting Stop stores Left into Back1, and Stop, unbound here, shows 0.
+        SelectEntry(dialog, Stop);
         EXPECT_EQ(HotKeyOf(dialog), 0);
         // The default of Stop is Esc 0x1B, which OK stores.
         ClickOn(dialog, 1100);
@@ -917,13 +1017,32 @@
     EXPECT_EQ(KeyTable[Back1], 37);
     EXPECT_EQ(KeyTable[Stop], 27);
     // The file held Back1 and Stop before, so compare key by key.
-    std::vector<std::string> section;
-    for (const std::string& line : DefaultKeyboardSection()) {
-        std::string key = line.substr(0, line.find('='));
-        section.push_back(key + "=" + IniText("KEYBOARD", key));
-    }
-    EXPECT_EQ(section, DefaultKeyboardSection());
+    EXPECT_EQ(StoredBindings(), KeyboardSection());
     // Exactly 22 lines, so no key was written twice.
+    EXPECT_EQ(IniSection("KEYBOARD").size(), 22u);
+}
+
+// Button 1100 knows the default of every row, including the four actions that are unbound by
+// default, where it empties the control.
+TEST_F(Keyboard, DialogDefaultKeyRestoresEveryRow) {
+    const std::map<KeyAction, KeyCode> letters = CtrlLetterBindings();
+    for (const DialogRow& row : DialogRows)
+        WriteIni("KEYBOARD", row.iniKey, std::to_string(letters.at(row.action)));
+    ASSERT_NO_FATAL_FAILURE(StartFlying());
+    vsim::user::OnDialog(132, [&](HWND dialog) {
+        for (const DialogRow& row : DialogRows) {
+            SelectEntry(dialog, row.action);
+            EXPECT_EQ(HotKeyOf(dialog), HotKeyOfKeyCode(letters.at(row.action))) << row.text;
+            ClickOn(dialog, 1100);
+            EXPECT_EQ(HotKeyOf(dialog), row.shown) << row.text;
+        }
+        // The empty controls were stored as 0 by the selection changes; the last row is not empty,
+        // so OK stores it.
+        ClickOn(dialog, IDOK);
+    });
+    ASSERT_TRUE(Menu("Keyboard..."));
+    for (const DialogRow& row : DialogRows) EXPECT_EQ(KeyTable[row.action], row.code) << row.text;
+    EXPECT_EQ(StoredBindings(), KeyboardSection());
     EXPECT_EQ(IniSection("KEYBOARD").size(), 22u);
 }
 
@@ -940,11 +1059,11 @@
         vsim::user::OnDialog(132, [&](HWND dialog) {
             // H goes into Beginning and Play is cleared, and both are stored into the working copy
             // by the selection changes.
-            SelectEntry(dialog, 0);
+            SelectEntry(dialog, Beginning);
             TypeHotKey(dialog, 0x0048);
-            SelectEntry(dialog, 17);
+            SelectEntry(dialog, Play);
             TypeHotKey(dialog, 0x0008);
-            SelectEntry(dialog, 1);
+            SelectEntry(dialog, Back3);
             if (closeBox) {
                 SendMessageA(dialog, WM_CLOSE, 0, 0);
             } else {
@@ -965,7 +1084,7 @@
 TEST_F(Keyboard, DialogTurnsAltCombinationsIntoThePlainKey) {
     ASSERT_NO_FATAL_FAILURE(StartFlying());
     vsim::user::OnDialog(132, [&](HWND dialog) {
-        SelectEntry(dialog, 0);
+        SelectEntry(dialog, Beginning);
         // Alt, Shift+Alt, Ctrl+Alt and Shift+Ctrl+Alt, each with H 0x48.
         for (WORD alt : {0x0448, 0x0548, 0x0648, 0x0748}) {
             TypeHotKey(dialog, 0x0049);
